The tests for emptied outputs on failure reuse one pair of stale outputs and must reset it by hand between cases. A forgotten reset goes unnoticed: the outputs are still empty from the case before, so the next check passes whatever the call does. The measure_pos_d tests also spell out the same long argument list again and again, and the half length test has its own copy of the measure-and-release step. Please remove this duplication so that each failing call starts from stale outputs by itself. Keep the present cases, expected codes and useful failure locations.

The failure tests for the generators, do_measure and measure_pos_d all follow one pattern. They declare an Outputs object, pass its data and count to a call that must fail, compare the returned code, and check Emptied. Then they write `o = {}` and start again. The pattern is short, but it is repeated for each failing case, and its correctness rests on the reset line between the cases.

That reset is the real weakness. Emptied only asks whether data is null and count is 0, which is exactly the state that the preceding successful check leaves behind. If someone adds a case and forgets the reset, the new call could write neither output and Emptied would still be true. The check would then prove nothing, and no compiler or test run would point to it.

The generator test shows this with values. The line from (1, 1) to (1, 1) returns -4 and leaves data null and count 0. The reset puts data back to the address of stale and count back to 7, and only then does the circle with direction 3 have to return -1 and empty them. Without the reset, a circle call that returned -1 and wrote nothing would pass as well. With outputs created afresh for each case, the same faulty call would leave count at 7 and the check would fail.

So I want the stale state to be created where the contract is checked. Outputs already knows both its stale values and the meaning of Emptied, so the natural place is a static member, EmptiedBy. It takes the expected code and a callable, creates its own Outputs, runs the callable with the two addresses, and checks the code and the emptied state together. A caller has no object to reset, and therefore none to forget.

The member returns a testing::AssertionResult instead of using EXPECT macros internally. With EXPECT inside a shared function, googletest would report the line in that function for every failure, and one would need a SCOPED_TRACE at each use to tell the cases apart. Because each test wraps the result in EXPECT_TRUE, the reported line stays in the test that made the call.

Merging two checks into one must not lose information. At present, a wrong code and outputs that are not emptied fail separately, each with its own report. The failure message therefore carries the returned code, the expected code, whether the array is null, and the count. If a call returns the right code but leaves the outputs alone, the message shows equal codes, a non-null array and a count of 7, which is enough to see what went wrong.

I put the expected code before the callable. A lambda as the last argument keeps each short generator case at three lines, whereas a code after the closing brace would force a longer layout and be easy to overlook. The commas in the gen_measure_line, gen_measure_circle and gen_measure_ellipse argument lists are no problem for the macro, since the whole lambda stands inside the parentheses of EmptiedBy.

In the do_measure test, the three emptying cases differ only in the image pointer, the rectangle pointer and the rectangle count. All of them use 100 by 80, sigma 1, amplitude 20 and "first", and all expect VEXOLAB_E_ARGUMENT. A local lambda with those three parameters makes the difference between the cases visible at once: a null image, null rectangles, and a count of -1. I keep it local because the fixed expected code makes sense only in this test.

The case with a null data pointer is different and stays a direct call. Its contract is that nothing is written, so it checks Untouched and not Emptied. It also passes nullptr in place of one of the two addresses, which EmptiedBy never does. It only needs a new Outputs declared just before it, and that also replaces the last reset. The same holds for the measure_pos_d case with a null count pointer.

The half length test has a different duplication. Its lambda calls measure_pos_d, releases the code with clear_mems and returns it, while its Outputs object is never checked. library::edges_in already does the same: it measures one rectangle, copies the edges, releases the memory and keeps the code. The lambda can therefore ask edges_in for its code, and nothing about the release has to be explained there any more.

The one detail to watch is the type, because library::rectangle holds floats and the lambda takes doubles today. VEXOLAB_MAX_HALF_LENGTH is 20000, and both 20000 and 20001 are exact in a float. Hence measure(kMost + 1, 5) still passes a first half length of exactly 20001 and expects VEXOLAB_E_LIMIT, while measure(kMost, 5) passes 20000 and expects an id of at least 1. I make the lambda parameters and kMost float, so that the braced rectangle contains no narrowing conversion.

CountsDoubles cannot use edges_in in the same way. That helper turns the doubles into edge triples and would drop an incomplete one, whereas this test is about the raw count being 3. It does share its image, sigma, amplitude, x, angle and second half length with the failure cases of measure_pos_d. A small function, MeasureAcross, holds these and leaves y, the first half length and the two out pointers to the caller.

MeasureAcross builds Edge() itself, so the image is gone when it returns. That is safe, because the library documents that an image is never kept and that a returned array stays valid until clear_mems. Edge() uses a fixed seed, so building it again gives the same pixels. For CountsDoubles, the arguments 40 and 10 still describe the rectangle at (50, 40) with half lengths 10 and 5, and the expectations on data keep their values.

These are tests themselves, so the point to verify is that no case gets lost. The generators keep -4, -1 and -2 for the same arguments. measure_pos_d keeps VEXOLAB_E_ARGUMENT for a first half length of 0 and VEXOLAB_E_NUMBER for a NaN y. The comment on Outputs also has to change, since it presents `o = {}` as the way to restore the stale values, and the tests that relied on this no longer do so.

@@ -37,7 +37,7 @@
 template <typename T>
 struct Outputs {
   // One stale value for each T. data points at it and count is 7, so Untouched tells whether a
-  // call wrote either output. `o = {}` restores both.
+  // call wrote either output.
   static inline T stale = 5;
   T* data = &stale;
   int count = 7;
@@ -45,6 +45,19 @@
   // The failure contract: a null array and a count of zero.
   bool Emptied() const { return data == nullptr && count == 0; }
   bool Untouched() const { return data == &stale && count == 7; }
+
+  // Runs call(&data, &count) on stale outputs of its own, so that no case inherits the emptied
+  // ones of the case before. The call must return `code` and empty both.
+  template <typename Call>
+  static testing::AssertionResult EmptiedBy(int code, const Call& call) {
+    Outputs o;
+    const int returned = call(&o.data, &o.count);
+    if (returned == code && o.Emptied()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << returned << ", expected " << code << "; array "
+           << (o.data == nullptr ? "null" : "not null") << ", count "
+           << o.count;
+  }
 };
 
 TEST(CInterface, CompilesAndRunsFromC) {
@@ -70,18 +83,16 @@
 }
 
 TEST(Generators, EmptyTheirOutputsOnFailure) {
-  Outputs<float> o;
   // A line from a point to itself fails with −4.
-  EXPECT_EQ(gen_measure_line(1, 1, 1, 1, 10, 5, 1, 0, &o.data, &o.count), -4);
-  EXPECT_TRUE(o.Emptied());
-  o = {};
-  EXPECT_EQ(gen_measure_circle(1, 1, 9, 10, 5, 3, 0, &o.data, &o.count), -1);
-  EXPECT_TRUE(o.Emptied());
-  o = {};
-  EXPECT_EQ(
-      gen_measure_ellipse(1, 1, kNaN, 9, 8, 10, 5, 1, 0, &o.data, &o.count),
-      -2);
-  EXPECT_TRUE(o.Emptied());
+  EXPECT_TRUE(Outputs<float>::EmptiedBy(-4, [](float** data, int* count) {
+    return gen_measure_line(1, 1, 1, 1, 10, 5, 1, 0, data, count);
+  }));
+  EXPECT_TRUE(Outputs<float>::EmptiedBy(-1, [](float** data, int* count) {
+    return gen_measure_circle(1, 1, 9, 10, 5, 3, 0, data, count);
+  }));
+  EXPECT_TRUE(Outputs<float>::EmptiedBy(-2, [](float** data, int* count) {
+    return gen_measure_ellipse(1, 1, kNaN, 9, 8, 10, 5, 1, 0, data, count);
+  }));
 }
 
 // When either out pointer is null the call returns −1 and writes neither output, not even the one
@@ -120,22 +131,18 @@
 // leaves them untouched.
 TEST(DoMeasure, EmptiesItsOutputsOnFailure) {
   const auto g = Edge();
+  const auto refused = [](const unsigned char* image, const float* rects,
+                          int n_rects) {
+    return Outputs<double>::EmptiedBy(
+        VEXOLAB_E_ARGUMENT, [=](double** points, int* n) {
+          return do_measure(image, 100, 80, 1, 20, "first", rects, n_rects,
+                            points, n);
+        });
+  };
+  EXPECT_TRUE(refused(nullptr, kAcross.data(), 1));
+  EXPECT_TRUE(refused(g.data(), nullptr, 1));
+  EXPECT_TRUE(refused(g.data(), kAcross.data(), -1));
   Outputs<double> o;
-  EXPECT_EQ(do_measure(nullptr, 100, 80, 1, 20, "first", kAcross.data(), 1,
-                       &o.data, &o.count),
-            VEXOLAB_E_ARGUMENT);
-  EXPECT_TRUE(o.Emptied());
-  o = {};
-  EXPECT_EQ(do_measure(g.data(), 100, 80, 1, 20, "first", nullptr, 1, &o.data,
-                       &o.count),
-            VEXOLAB_E_ARGUMENT);
-  EXPECT_TRUE(o.Emptied());
-  o = {};
-  EXPECT_EQ(do_measure(g.data(), 100, 80, 1, 20, "first", kAcross.data(), -1,
-                       &o.data, &o.count),
-            VEXOLAB_E_ARGUMENT);
-  EXPECT_TRUE(o.Emptied());
-  o = {};
   EXPECT_EQ(do_measure(g.data(), 100, 80, 1, 20, "first", kAcross.data(), 1,
                        nullptr, &o.count),
             VEXOLAB_E_ARGUMENT);
@@ -272,28 +279,29 @@
 // Each half length may reach VEXOLAB_MAX_HALF_LENGTH and not one more.
 TEST(MeasurePosD, EitherHalfLengthHasTheSameLimit) {
   const auto g = Edge();
-  const auto measure = [&g](double l1, double l2) {
-    Outputs<double> o;
-    const int code = measure_pos_d(50, 40, 0, l1, l2, g.data(), 100, 80, 1, 20,
-                                   &o.data, &o.count);
-    // The code is released whether it is an id or an error, as the Memory tests do with negatives.
-    clear_mems(code);
-    return code;
+  const auto measure = [&g](float l1, float l2) {
+    return library::edges_in(g, {50, 40, 0, l1, l2}, 1, 20).code;
   };
-  constexpr double kMost = VEXOLAB_MAX_HALF_LENGTH;
+  constexpr float kMost = VEXOLAB_MAX_HALF_LENGTH;
   EXPECT_GE(measure(kMost, 5), 1);
   EXPECT_EQ(measure(kMost + 1, 5), VEXOLAB_E_LIMIT);
   EXPECT_GE(measure(10, kMost), 1);
   EXPECT_EQ(measure(10, kMost + 1), VEXOLAB_E_LIMIT);
 }
 
+// measure_pos_d on Edge() with sigma 1 and amplitude 20. The rectangle is centred at (50, y), with
+// angle 0 and half lengths l1 and 5. The library never keeps the image, so it may end here.
+int MeasureAcross(double y, double l1, double** points, int* count) {
+  const auto g = Edge();
+  return measure_pos_d(50, y, 0, l1, 5, g.data(), g.width, g.height, 1, 20,
+                       points, count);
+}
+
 // count is in doubles: one edge gives three, its x, its y and a value near 130.
 TEST(MeasurePosD, CountsDoubles) {
-  const auto g = Edge();
   double* data = nullptr;
   int count = 0;
-  const int id =
-      measure_pos_d(50, 40, 0, 10, 5, g.data(), 100, 80, 1, 20, &data, &count);
+  const int id = MeasureAcross(40, 10, &data, &count);
   ASSERT_GE(id, 1);
   ASSERT_EQ(count, 3);
   EXPECT_NEAR(data[0], 50.3, 0.01);
@@ -305,21 +313,16 @@
 // Half length 0 is an argument error, a NaN coordinate a number error, and a null count pointer
 // leaves both outputs alone.
 TEST(MeasurePosD, EmptiesItsOutputsOnFailure) {
-  const auto g = Edge();
+  EXPECT_TRUE(Outputs<double>::EmptiedBy(
+      VEXOLAB_E_ARGUMENT, [](double** points, int* count) {
+        return MeasureAcross(40, 0, points, count);
+      }));
+  EXPECT_TRUE(Outputs<double>::EmptiedBy(
+      VEXOLAB_E_NUMBER, [](double** points, int* count) {
+        return MeasureAcross(kNaN, 9, points, count);
+      }));
   Outputs<double> o;
-  EXPECT_EQ(measure_pos_d(50, 40, 0, 0, 5, g.data(), 100, 80, 1, 20, &o.data,
-                          &o.count),
-            VEXOLAB_E_ARGUMENT);
-  EXPECT_TRUE(o.Emptied());
-  o = {};
-  EXPECT_EQ(measure_pos_d(50, kNaN, 0, 9, 5, g.data(), 100, 80, 1, 20, &o.data,
-                          &o.count),
-            VEXOLAB_E_NUMBER);
-  EXPECT_TRUE(o.Emptied());
-  o = {};
-  EXPECT_EQ(measure_pos_d(50, 40, 0, 9, 5, g.data(), 100, 80, 1, 20, &o.data,
-                          nullptr),
-            VEXOLAB_E_ARGUMENT);
+  EXPECT_EQ(MeasureAcross(40, 9, &o.data, nullptr), VEXOLAB_E_ARGUMENT);
   EXPECT_TRUE(o.Untouched());
 }
 
